The demo screenshots of the lookup panel and the two class trees can come out wrong and still count as done. The first matching card number in `userstatus` is used even when that subscriber cannot be loaded, or has no fee row where a tree needs one. The picture is then written without that data and the run goes on. When the preferred subscriber is unsuitable, a reasonable number of others should be tried. If none will do, the picture should fail with a message on stderr. The panel needs only the subscriber, not a fee row.

The weak point is `loadDemoSubscriber`. It asks `demoSubscriber` for a card number, calls `showPictureSubscriber(data, *cardNumber)` and then returns true whatever that call says. The declaration of `showPictureSubscriber` promises false when the subscriber or its fee row is missing, so the one piece of information that matters here is dropped. Both tree pictures rely on the returned true to go on and build their tree.

`demoSubscriber` makes this situation possible. It runs `select top 1 cardno from userstatus`, first with the condition on `Sta1` to `Sta16` and then without any condition, and it returns the first number it gets. A row in `userstatus` only proves that a status row exists. It does not prove that the same card number has a subscriber record, nor that the subscriber's type has a row in the fee table.

The lookup panel has the same gap in another form. `renderTFrame18Screenshot` types the card number into `cxTE_CardNo`, calls `cxButton1Click` and saves. For an unknown number, that slot is documented to put the previously shown subscriber back. The picture would therefore show either nobody or somebody other than the number in the entry, and the function would still return whatever `save` returns.

Suppose the lowest card number with a stopped class is 1007, it has no subscriber record, and 1012 is the next one and is complete. Today `demoSubscriber` returns 1007, `showPictureSubscriber` returns false, `loadDemoSubscriber` returns true, and the tree is filled from data that does not belong together. What I want is that 1007 is rejected, 1012 is loaded, and the tree is drawn for 1012.

The smallest fix would be to return the result of `showPictureSubscriber` directly. That makes the failure honest, but one stray status row would then block the pictures although a perfectly good subscriber follows it. The renderer chains these functions with `&&`, so one false also prevents the pictures after it. Trying further candidates is worth the extra code.

I also consider putting the requirement into the SQL, with a join or a subquery against the subscriber table. I decide against it. The rule for what makes a subscriber showable already lives in `showPictureSubscriber`, and repeating it in a statement would give two definitions that can drift apart. Asking that function about each candidate keeps one definition, and the statement stays in the simple form the server already accepts.

So `demoSubscriber` splits into two parts. `demoConditions` gives the two where clauses in their present order of preference, and `candidates` reads the card numbers for one of them. The ordering by `cardno` stays, so when the first subscriber is usable, it is still the one chosen. Existing demo data should therefore yield the same pictures as long as its first subscriber is complete.

`candidates` copies the numbers into a `QList` before anything is tried. `data.query` returns the shared `CDSQuery`, and `showPictureSubscriber` probably runs queries of its own, possibly on that same data set. Walking its cursor while loading subscribers would risk losing the remaining rows halfway. The present code avoids this only because it reads a single value and returns.

The search needs a bound. If the fee table were empty, every subscriber would fail, and walking all of them with several requests each could take very long on a large database. I set the limit to 20 rows per condition with `MaxCandidates`. The second condition can return numbers that the first one already returned, so `loadDemoSubscriber` keeps a list of those tried and skips them. At most 40 distinct subscribers are examined for one picture.

The panel and the trees do not need the same thing. The trees show monthly fees, so a missing fee row makes them wrong, while the panel shows only the subscriber's own fields. Rejecting a subscriber for the panel because of a fee row would be a needless new failure. I express the difference with a small `Needs` enum, passed by each of the three render functions. For example, if 1007 has a record but no fee row, the panel uses 1007, while the trees move on to 1012.

`showPictureSubscriber` returns a single bool for both reasons, so for the panel a false has to be examined further. `loadSubscriber` then checks that `CDSUserinfo` is active, is not empty, and holds the wanted `cardno`. I compare the number rather than settle for a non-empty data set, because a failed load may leave an earlier subscriber in place. Comparing whole `Value` objects also means that a NULL does not throw, as `asInteger` would.

The panel still goes through its own search after that: the number is typed and `cxButton1Click` runs exactly as before. Loading the subscriber first means the search is only made for a number known to exist, so I do not expect it to answer with an error message in an unattended run. One side effect is that rendering the panel now also positions the fee table. Both tree pictures already do that, so it should not disturb anything, but I want to confirm it against the panel's test.

When the server has no status rows at all, the message stays "the server has no subscriber to show". When rows exist but none is usable, that sentence would be misleading, so a separate message says that no tried subscriber can be shown and how many were tried. Both cases return false, and no file is written. A `ClientError` thrown while trying a candidate is not swallowed in the loop. It still reaches `guarded`, because a failing server is a different matter from an incomplete subscriber.

A test should pin down three situations. With a status row whose card number is lowest but has no subscriber record, all three functions should return true and `CDSUserinfo` should end on the next complete subscriber. With a first subscriber that lacks only its fee row, the panel should keep that subscriber and the trees should choose another. With only unusable status rows, each function should return false and leave no PNG in the directory. The existing render tests should pass unchanged, since the signatures and the preferred choice remain the same.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <functional>
@@ -26,36 +27,71 @@
 const QSize PanelSize(760, 300);
 const QSize TreeSize(360, 600);
 
+// How many subscribers are tried under each condition before a picture is given up.
+constexpr int MaxCandidates = 20;
+
+// What a picture needs: the panel shows only the subscriber, the trees also the fees of the
+// subscriber's type.
+enum class Needs { Subscriber, FeeRow };
+
 void complain(const QString &text) {
     QTextStream(stderr) << "screenshots: " << text << Qt::endl;
 }
 
-// The first subscriber with a stopped class, whose tree shows all three status images; the
-// first subscriber at all when nobody has one.
-std::optional<qint64> demoSubscriber(TDataModule12 &data) {
+// The where clauses that pick a demo subscriber, best first: one with a stopped class, whose
+// tree shows all three status images; then any subscriber at all.
+QStringList demoConditions() {
     QStringList stopped;
     for (int classId = 1; classId <= 16; ++classId)
         stopped << QStringLiteral("Sta%1 > 0").arg(classId);
-    for (const QString &where :
-         {QStringLiteral(" where ") + stopped.join(QStringLiteral(" or ")), QString()}) {
-        ClientDataSet &rows = data.query(QStringLiteral("select top 1 cardno from userstatus") +
-                                         where + QStringLiteral(" order by cardno"));
-        if (!rows.isEmpty())
-            return rows.value(0).asInteger();
-    }
-    return std::nullopt;
+    return {QStringLiteral(" where ") + stopped.join(QStringLiteral(" or ")), QString()};
 }
 
-// The subscriber becomes the current one and the fee table stands on its type's row, as the
-// screens that embed the trees arrange before they fill them.
-bool loadDemoSubscriber(TDataModule12 &data) {
-    const std::optional<qint64> cardNumber = demoSubscriber(data);
-    if (!cardNumber) {
+// The first card numbers with a status row under the condition. They are copied out of the
+// shared scratch query, which loading a subscriber may use again.
+QList<qint64> candidates(TDataModule12 &data, const QString &where) {
+    const ClientDataSet &rows = data.query(
+        QStringLiteral("select top %1 cardno from userstatus").arg(MaxCandidates) + where +
+        QStringLiteral(" order by cardno"));
+    QList<qint64> cardNumbers;
+    for (int recNo = 0; recNo < rows.recordCount(); ++recNo)
+        cardNumbers << rows.valueAt(recNo, 0).asInteger();
+    return cardNumbers;
+}
+
+// Makes the subscriber the current one. False when the subscriber is missing, or the fee row
+// of its type where the picture needs that.
+bool loadSubscriber(TDataModule12 &data, qint64 cardNumber, Needs needs) {
+    if (showPictureSubscriber(data, cardNumber))
+        return true;
+    if (needs == Needs::FeeRow)
+        return false;
+    // Perhaps only the fee row is missing; an earlier subscriber may also still be shown.
+    const ClientDataSet &userinfo = *data.CDSUserinfo;
+    return userinfo.isActive() && !userinfo.isEmpty() &&
+           userinfo.value(QStringLiteral("cardno")) == Value::integer(cardNumber);
+}
+
+// The first candidate with everything the picture needs becomes the current subscriber; with
+// Needs::FeeRow the fee table stands on its type's row, as the screens that embed the trees
+// arrange before they fill them. Gives its card number; nullopt (and a complaint) when no
+// candidate will do.
+std::optional<qint64> loadDemoSubscriber(TDataModule12 &data, Needs needs) {
+    QList<qint64> tried;
+    for (const QString &where : demoConditions()) {
+        for (const qint64 cardNumber : candidates(data, where)) {
+            if (tried.contains(cardNumber))
+                continue;
+            if (loadSubscriber(data, cardNumber, needs))
+                return cardNumber;
+            tried << cardNumber;
+        }
+    }
+    if (tried.isEmpty())
         complain(QStringLiteral("the server has no subscriber to show"));
-        return false;
-    }
-    showPictureSubscriber(data, *cardNumber);
-    return true;
+    else
+        complain(QStringLiteral("cannot show any subscriber tried (%1)").arg(tried.size()));
+    return std::nullopt;
 }
 
 // The first classes opened down to their programs, the rest closed, so that the picture
@@ -105,11 +141,10 @@
 // The panel after the operator typed a demo subscriber's card number and pressed 查找.
 bool renderTFrame18Screenshot(ScreenContext &context, const QString &dir) {
     return guarded(QStringLiteral("TFrame18"), [&] {
-        const std::optional<qint64> cardNumber = demoSubscriber(context.data);
-        if (!cardNumber) {
-            complain(QStringLiteral("the server has no subscriber to show"));
+        const std::optional<qint64> cardNumber =
+            loadDemoSubscriber(context.data, Needs::Subscriber);
+        if (!cardNumber)
             return false;
-        }
         auto panel = std::make_unique<TFrame18>(context);
         panel->cxTE_CardNo->setText(QString::number(*cardNumber));
         panel->cxButton1Click();
@@ -119,7 +154,7 @@
 
 bool renderTFrame4Screenshot(ScreenContext &context, const QString &dir) {
     return guarded(QStringLiteral("TFrame4"), [&] {
-        if (!loadDemoSubscriber(context.data))
+        if (!loadDemoSubscriber(context.data, Needs::FeeRow))
             return false;
         auto tree = std::make_unique<TFrame4>(context);
         tree->LoadClassTree();
@@ -130,7 +165,7 @@
 
 bool renderTFrame_ProgramTreeScreenshot(ScreenContext &context, const QString &dir) {
     return guarded(QStringLiteral("TFrame_ProgramTree"), [&] {
-        if (!loadDemoSubscriber(context.data))
+        if (!loadDemoSubscriber(context.data, Needs::FeeRow))
             return false;
         auto tree = std::make_unique<TFrame_ProgramTree>(context);
         tree->addClassesOfStatusRow(SqlDateTime::now());
